The contact upload accepts whatever period the host passes. A date that cannot be read becomes an empty date in the header of ACN.xml, and a start date later than the end date is written as it stands. The user then learns of the mistake, if at all, only from the service's answer.

A missing, unreadable or non-existent date, or a reversed period, should stop the upload with an Italian message saying which date is wrong. No file should be written in that case, and this refusal should come ahead of the unsupported-unit message. Valid periods, including a single day, must work as they do now.

The period reaches this code as two free texts. FlussoPPIP takes DallaData and AllaData as Variant values, converts both with ToText and hands them to SalvaFileContatti, which passes them on to Testata. Testata assigns flows::DataCompatta(dalla_data) to data_inizio and does the same with alla_data for data_fine. Neither result is examined before ScriviFileContatti writes the header, so the header can carry a period that makes no sense.

DataCompatta has a clear contract: it turns the date forms the host uses into "yyyymmdd" and answers an empty string for anything else. The empty string is therefore its only way of reporting a failure, and Testata ignores it. An empty Variant is just as harmful, because ToText gives an empty text for it and the header then gets an empty date as well. The user sees no sign of this at the point where the mistake is made.

The second gap is the order of the two dates. With "30/11/2026" as the start and "01/11/2026" as the end, the present lines put "20261130" in data_inizio and "20261101" in data_fine. Both are well-formed dates, so nothing in the conversion could object. The service probably refuses such a file, but that answer would arrive only after the credentials dialog and the transmission of the whole file.

There is a third case that I cannot settle from the contract alone. A text such as "31/11/2026" has the right shape but names a day that does not exist. Whether DataCompatta rejects it or simply rearranges the digits still has to be checked. I do not want the result to depend on that, so I test the day against the calendar myself. If DataCompatta already answers an empty string, the user gets the unreadable-date message instead of the non-existent-date one, and the upload stops either way.

I read the period once, into a small Periodo structure that holds both dates in the compact form, and I let Testata take that structure instead of the two raw texts. This is better than adding checks beside the two assignments in Testata. There the check would run as an argument of ScriviFileContatti, after RaccogliContatti has already gone through the grid and the host's archives. It also means that Testata can no longer be given an unchecked date by accident.

The other candidate is FlussoPPIP, which could check the dates before calling SalvaFileContatti. However, SalvaFileContatti is a public function of the module, and the contact benchmark calls it directly with "01/11/2026" and "30/11/2026". If the check lived in FlussoPPIP, a direct caller could still write a file with an empty date. Putting LeggiPeriodo at the top of SalvaFileContatti covers both paths, and the benchmark's period passes it without any difference in the header dates.

For reporting the refusal I use std::runtime_error. SalvaFileContatti is already documented to throw that type when the file cannot be written, and FlussoPPIP already catches it, stores e.what() in last_error and returns false. The new messages therefore reach the user through the existing path, with no new return value and no new handler. I only extend the comment inside the try block, so that it says which failures arrive there.

The calendar test needs some care with exception types. GiornoEsistente uses std::stoi, and a non-numeric text would make std::stoi throw std::invalid_argument, which is a std::logic_error and would pass straight through that catch. For this reason the function first requires exactly eight characters, all of them digits, and only then cuts out year, month and day. After that the conversions cannot fail, and std::chrono::year_month_day::ok decides about month lengths and leap years. The host headers already rely on C++20 concepts, so the calendar types fit the language version in use.

Comparing the two ends needs no date arithmetic. Both are eight-digit texts with the year first, so comparing them as strings gives chronological order. I refuse only when fine is less than inizio, which means that equal dates pass. A period of one day is a legitimate request, and turning it away would break something that works today. I also set no maximum length and make no comparison with the current date, because nothing in these lines says that the flow has such limits.

With the reversed example, the new lines build the same "20261130" and "20261101", find that the second is smaller, and throw "Periodo non valido: la data iniziale 30/11/2026 segue la data finale 01/11/2026". The message repeats the dates as the host wrote them and not in compact form, since that is how the user most likely knows them. FlussoPPIP returns false with that text in last_error.

With an empty start date and "30/11/2026" as the end, the present code writes a header whose data_inizio is empty. The new code stops in EstremoPeriodo with "Periodo non valido: manca la data iniziale". A text made only of blanks or tabs gets the same message, because quoting it as unreadable would show the user an apparently empty pair of quotation marks. When both dates are wrong, the start date is reported, since LeggiPeriodo reads it first.

The refusal has two consequences that a caller can notice. LeggiPeriodo runs before anything else in SalvaFileContatti, so ACN.xml is not touched, and a file left by an earlier run stays as it was. In addition, FlussoPPIP looks at the unit only after saving, so a user with both a bad period and an unsupported unit now reads about the period first. With a valid period the sequence is the one we have today, including the file that an unsupported unit leaves on disk, and I keep that statement in the opening comment.

The comments need attention along with the code. The opening comment describes the header as built from the current user and does not mention the period at all, so I restate the sequence with the period check in front. The header file's description of SalvaFileContatti names only the write failure as a reason to throw. It remains true as far as it goes, and I put the additional reason in a comment above the definition.

A test should pin down each refusal through FlussoPPIP, checking the return value, the text in last_error and that no ACN.xml appears in an empty temporary folder. The useful inputs are an empty date, a text that is not a date, "31/11/2026", "29/02/2026" and the reversed period. On the accepting side, I would cover "29/02/2028", a period with equal dates, and dates followed by a time, each with the expected compact dates in the written header. For the non-existent days the test should first settle what DataCompatta answers, because that decides between the two possible messages.

@@ -1,16 +1,22 @@
 /*
- * Runs the contact upload: the grid's records are collected with the host's PPIP and municipality
- * archives, written with a header built from the current user to ACN.xml in the user's temp
- * directory, then Base64-encoded, wrapped in the SOAP request and sent to the service chosen by
- * the user's unit code. Each failing step leaves a message in the context's last_error and returns
- * false; the file is written before the unit is checked, so an unsupported unit still leaves it on
+ * Runs the contact upload: the period is checked, the grid's records are collected with the host's
+ * PPIP and municipality archives, written with a header built from the period and the current user
+ * to ACN.xml in the user's temp directory, then Base64-encoded, wrapped in the SOAP request and
+ * sent to the service chosen by the user's unit code. Each failing step leaves a message in the
+ * context's last_error and returns false. A period that is refused writes no file; with a valid
+ * one the file is written before the unit is checked, so an unsupported unit still leaves it on
  * disk.
  */
 #include "flows/asl/FlussoContatti.h"
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/Contesto.h"
 #include "flows/DateFlusso.h"
@@ -43,6 +49,62 @@
 std::string Maiuscolo(std::string testo) {
   for (char& c : testo) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return testo;
+}
+
+// The period of the flow as the header carries it: both ends "yyyymmdd", both days included.
+struct Periodo {
+  std::string inizio;
+  std::string fine;
+};
+
+// Whether a "yyyymmdd" text names a day of the calendar: "20280229" does, "20260229" does not.
+bool GiornoEsistente(const std::string& compatta) {
+  // Checked before the conversions, so that std::stoi never throws.
+  const bool otto_cifre =
+      compatta.size() == 8 && std::all_of(compatta.begin(), compatta.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0;
+      });
+  if (!otto_cifre) return false;
+  const int anno = std::stoi(compatta.substr(0, 4));
+  const int mese = std::stoi(compatta.substr(4, 2));
+  const int giorno = std::stoi(compatta.substr(6, 2));
+  const std::chrono::year_month_day data{std::chrono::year{anno},
+                                         std::chrono::month{static_cast<unsigned>(mese)},
+                                         std::chrono::day{static_cast<unsigned>(giorno)}};
+  return data.ok();
+}
+
+// One end of the period as "yyyymmdd". `quale` ("iniziale" or "finale") names the date in the
+// message, which quotes the text as the host gave it. Throws std::runtime_error when the text is
+// blank, is not a date or names a day that does not exist.
+std::string EstremoPeriodo(const std::string& testo, const std::string& quale) {
+  if (testo.find_first_not_of(" \t") == std::string::npos) {
+    throw std::runtime_error("Periodo non valido: manca la data " + quale);
+  }
+  const std::string compatta = flows::DataCompatta(testo);
+  if (compatta.empty()) {
+    throw std::runtime_error("Periodo non valido: data " + quale + " \"" + testo +
+                             "\" illeggibile");
+  }
+  if (!GiornoEsistente(compatta)) {
+    throw std::runtime_error("Periodo non valido: data " + quale + " \"" + testo +
+                             "\" inesistente");
+  }
+  return compatta;
+}
+
+// The period from the host's two dates; throws std::runtime_error with the user's message when
+// either is unusable or the period is reversed. A single day is a valid period.
+Periodo LeggiPeriodo(const std::string& dalla_data, const std::string& alla_data) {
+  Periodo periodo;
+  periodo.inizio = EstremoPeriodo(dalla_data, "iniziale");
+  periodo.fine = EstremoPeriodo(alla_data, "finale");
+  // With the year first and a fixed length, the order of the texts is the order of the dates.
+  if (periodo.fine < periodo.inizio) {
+    throw std::runtime_error("Periodo non valido: la data iniziale " + dalla_data +
+                             " segue la data finale " + alla_data);
+  }
+  return periodo;
 }
 
 ArchiviContatti ArchiviDellHost(host::IApplication& app) {
@@ -63,13 +125,12 @@
   return archivi;
 }
 
-TestataContatti Testata(host::IApplication& app, const std::string& dalla_data,
-                        const std::string& alla_data) {
+TestataContatti Testata(host::IApplication& app, const Periodo& periodo) {
   auto& utente = app.Utente();
   TestataContatti t;
   t.data_ora_produzione = core::Ctx().orologio->Adesso().Formato("yyyymmddhhnnss");
-  t.data_inizio = flows::DataCompatta(dalla_data);
-  t.data_fine = flows::DataCompatta(alla_data);
+  t.data_inizio = periodo.inizio;
+  t.data_fine = periodo.fine;
   t.codice_asl = utente.CodiceRegioneASL();
   t.medico = {SeiCifre(utente.CodiceRegionale()), Maiuscolo(utente.CodiceFiscale()),
               utente.Cognome(), utente.Nome()};
@@ -78,14 +139,17 @@
 
 }  // namespace
 
+// Throws std::runtime_error also for a period that is not valid. The period is read before the
+// grid and the archives, so a refusal costs no lookups and leaves an earlier ACN.xml as it was.
 std::string SalvaFileContatti(host::IGrigliaContatti& griglia, const std::string& dalla_data,
                               const std::string& alla_data) {
+  const Periodo periodo = LeggiPeriodo(dalla_data, alla_data);
   auto& app = core::Ctx().App();
   const auto assistiti =
       RaccogliContatti(griglia.Records(), app.Utente().CodiceRegioneASL(), ArchiviDellHost(app));
   // The same file name on every run, so a new file replaces the previous one.
   const std::string file = (std::filesystem::path(app.Utente().TempDir()) / "ACN.xml").string();
-  ScriviFileContatti(file, Testata(app, dalla_data, alla_data), assistiti);
+  ScriviFileContatti(file, Testata(app, periodo), assistiti);
   return file;
 }
 
@@ -142,7 +206,8 @@
   }
   std::string file;
   try {
-    // Only std::runtime_error is turned into a message; other exceptions leave this function.
+    // Only std::runtime_error is turned into a message: a period that is not valid arrives as one,
+    // like a file that cannot be written. Other exceptions leave this function.
     file = asl::SalvaFileContatti(*griglia, DallaData.ToText(), AllaData.ToText());
   } catch (const std::runtime_error& e) {
     c.last_error = e.what();
